StrFromFloat misprints fractions that a float holds exactly. 0.25 comes out as "0.249999" and 0.125 as "0.124999", and 0.05f, which lies just above 0.05, gives "0.049999". Anyone who reads these texts is misled about a value that is in fact exact.

Such fractions should print with their true digits: "0.250000", "0.125000" and "0.050000". The rest of the format should stay: eight places, further places cut off instead of rounded, a minus sign taking one place, a "0" before the point when there is no integer digit, asterisks for values out of range or not a number, and x as the return value.

StrFromFloat produces its digits by dividing the remaining value by a place value b. It starts b at 1000000.0f and multiplies it by 0.1f after each digit. The digit is the truncated quotient, and the digit times b is then subtracted from the remainder. For the integer part this works well, because the place values from a million down to one are whole numbers that a float holds, and each product with 0.1f rounds back to the right one.

The trouble starts after the point. No float equals 0.1, and 0.1f is slightly too large, about 0.1000000015. The next place value comes from multiplying 0.1f by itself and rounding, which gives about 0.0100000007. Every fractional place value is therefore an approximation. Both the quotient and the subtraction use it, so the error goes into the digit as well as into the remainder handed to the next place.

Truncation turns this tiny error into a visible one. If the true quotient is exactly 5 and the computed one is a hair below it, the digit becomes 4. What is left is then almost a full unit of that place, so the places after it fill up with nines. The text is off by only one in the last place shown, but it looks like a different number.

0.25 shows it. At the first place after the point, the quotient is about 2.5 and the digit is 2. Subtracting twice 0.1f leaves about 0.049999997 instead of 0.05. Divided by 0.0100000007, that gives about 4.9999993, so the digit is 4, and the remaining places are nines. The result is "0.249999", although 0.25 is a value that a float stores without any error. 0.125 goes wrong in the same way, one place later, and becomes "0.124999".

0.05f is a little different, because the stored value is not exactly 0.05 but about 0.0500000007. Cutting that off after six decimals should still give "0.050000". The present division by 0.0100000007 yields about 4.9999997, which rounds to the float just below 5, so the text is "0.049999". Here the text falls below a value that lies above 0.05.

An obvious smaller fix is to keep the division and take the place values from a table of the nearest floats, 0.1f, 0.01f and so on. That stops the error from accumulating, but the entries are still inexact. It happens to repair 0.25, yet 0.375 would still fail: subtracting three times 0.1f leaves slightly less than 0.075, and the third digit comes out as 4 instead of 5. The inexact place values themselves have to go.

Instead I split the value at the point and scale the fraction upwards. Each step multiplies the fraction by 10.0f, takes the integer part as the digit and subtracts it. Both 10 and the digit are exact in a float, and so is the subtraction, so only the product can round. For 0.25 the products are 2.5 and then 5.0, which give the digits 2 and 5 and leave zero, so the text is "0.250000". For 0.05f the first product rounds to 0.5 and the second is 5.0, which gives "0.050000".

I also considered doing the fraction in double, which would give the exact expansion of the float. That changes texts that read well today. 0.7f is stored as about 0.69999999, so exact truncation prints "0.699999", while the present lines print "0.700000". With the single-precision product, 0.7f times ten rounds to 7.0 and the text remains "0.700000". It also fits the contract in the header, which promises digits in single-precision steps.

The integer part needs no loop of its own. Below ten million it fits in a uint32_t, the conversion back to float is exact, and subtracting it leaves the exact fraction. Dec already writes a number in a fixed width, blanks its leading zeros and always keeps the last digit. If I call it with seven digits and skip the blanks, I get the same integer digits as before, and 0.5 gets its "0" before the point without a special case. Since that now relies on Dec's blanks, its comment should mention it.

I have to be sure that a digit never reaches ten, because the character is formed by adding the digit to '0'. The largest float below 1 is 1 minus 2^-24. Ten times that is 10 minus 10 times 2^-24, while the float just below 10 is 10 minus 16 times 2^-24. The product is nearer to the latter and rounds down, so the digit is 9. The remainder after each subtraction is again at least 0 and below 1, so the argument holds for every step.

The buffer gets simpler as well. Seven integer characters, the point and six fraction digits make fourteen. The shortest integer part is one digit, and together with the point and six decimals it fills the eight places exactly. The final copy can therefore run until the places are full without checking how many characters remain. With a minus sign it copies one fewer, so -1234567.0 still gives "-1234567". In the branch for large magnitudes and NaN, all fourteen characters become asterisks, and the sign is handled as before.

Some texts ending in nines remain, and they are right under the cut-off rule. 0.01f is stored slightly below 0.01, so it prints "0.009999" both before and after. Rounding the last place would hide that, but it would also be a different format from the one described by the comment above the copy, so I leave it alone. engine/text_grid.cpp passes its values through this function, so texts drawn from it will show the corrected digits. Any expected text that has a misprinted fraction written into it would need checking.

A test should pin 0.25, 0.125, 0.375 and 0.05f, since the first three are exact in binary and the last lies just above its decimal. A case such as 3.375 should give "3.375000" and show that a nonzero integer part does not disturb the fraction. Alongside these I want 0.7f and 0.01f as values whose text must not move, the header's examples 1.0, -2.5 and 1234567.0, and the limits: -1234567.0, 10000000.0 and NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into fixed-width text and copies, measures and compares zero-terminated strings.
  * The hex and decimal writers cut a value down to what their width can show and share two digit
- * loops; the signed ones put a sign in front and reuse the unsigned ones. Nothing here checks the
- * room in dst: the caller supplies it, terminator included.
+ * loops; the signed ones put a sign in front and reuse the unsigned ones. The float writer takes
+ * its integer part from the decimal loop and its fraction from a loop of its own. Nothing here
+ * checks the room in dst: the caller supplies it, terminator included.
  */
 #include "engine/str.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A float text is first laid out in full and then cut to its places. The shortest integer part is
+// one digit, so with the point and kFracDigits decimals it just fills them.
+constexpr int kFloatPlaces = kStrFloatBytes - 1;
+constexpr int kIntDigits = 7; // millions down to units
+constexpr int kFracDigits = kFloatPlaces - 2;
+constexpr int kFloatTextMax = kIntDigits + 1 + kFracDigits;
 
 void Hex(char* dst, uint32_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -23,7 +31,8 @@
 
 // Digits are written from the right, units first, and then leading zeros are blanked. The second
 // loop stops short of the last place, so 7 in 3 digits goes from "007" to two blanks and "7", and
-// 0 keeps one "0".
+// 0 keeps one "0". StrFromFloat relies on both: it skips the blanks, and the "0" that is kept
+// stands before its point.
 void Dec(char* dst, uint32_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         dst[i] = static_cast<char>('0' + v % 10);
@@ -34,6 +43,21 @@
 }
 
 int32_t Signed16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Writes the first kFracDigits decimals of f, which is at least 0 and below 1, and no terminator.
+// Each step brings the next decimal up to the units and takes it off. Ten, the digit and the
+// subtraction are exact in a float, so only the product can round. Dividing by 0.1, 0.01 and so
+// on would not do: no float holds those exactly, and 0.25 would come out as "249999".
+void Fraction(char* dst, float f) {
+    for (int i = 0; i < kFracDigits; ++i) {
+        // The product never reaches 10: for the largest float below 1 it rounds to the float
+        // just below 10, so the digit stays in 0..9.
+        f *= 10.0f;
+        const int d = static_cast<int>(f);
+        dst[i] = static_cast<char>('0' + d);
+        f -= static_cast<float>(d);
+    }
+}
 
 } // namespace
 
@@ -103,39 +127,29 @@
 }
 
 float StrFromFloat(char* dst, float x) {
-    constexpr int kPlaces = kStrFloatBytes - 1;
-    constexpr int kDigits = 24;   // 7 of the integer part, 17 of the fraction
-    constexpr int kIntDigits = 7; // millions down to units
-    constexpr int kTextMax = 16;
     const bool negative = x < 0.0f;
-    float a = std::fabs(x);
-    char text[kTextMax];
-    int n = 0;
+    const float a = std::fabs(x);
+    char text[kFloatTextMax];
+    const char* first = text;
     // The negated test also catches NaN, which fails every comparison.
     if (!(a < 10000000.0f)) {
-        for (; n < kTextMax; ++n) text[n] = '*';
+        for (char& c : text) c = '*';
     } else {
-        float b = 1000000.0f;
-        for (int i = 0; i < kDigits && n < kTextMax; ++i) {
-            // Rounding can take a digit out of 0..9 only well past the eighth
-            // place, which is never shown.
-            const int d = static_cast<int>(a / b);
-            a = a - static_cast<float>(d) * b;
-            b = b * 0.1f;
-            // 0.5 has skipped seven zeros by now, so "0" goes in before the point.
-            if (i == kIntDigits) {
-                if (n == 0) text[n++] = '0';
-                text[n++] = '.';
-            }
-            if (n == 0 && i < kIntDigits && d == 0) continue;
-            if (n < kTextMax) text[n++] = static_cast<char>('0' + d);
-        }
+        // The integer part is below ten million, so it converts back to float unchanged and
+        // taking it away leaves the exact fraction.
+        const uint32_t whole = static_cast<uint32_t>(a);
+        Dec(text, whole, kIntDigits);
+        while (*first == ' ') ++first;
+        // The point takes the place of Dec's terminator.
+        text[kIntDigits] = '.';
+        Fraction(text + kIntDigits + 1, a - static_cast<float>(whole));
     }
     int out = 0;
     if (negative) dst[out++] = '-';
     // Places past the eighth are cut off, not rounded. A minus sign can even push out the point:
     // -1234567.0 gives "-1234567".
-    for (int i = 0; out < kPlaces && i < n; ++i) dst[out++] = text[i];
+    // From first on, text always holds enough characters to fill the places.
+    while (out < kFloatPlaces) dst[out++] = *first++;
     dst[out] = '\0';
     return x;
 }
